The region form tests should cover two salespeople who both have regions in company 1. The seeded region of salesperson 8 belongs to company 2, so a rule that mixed up two salespeople of one company could pass unnoticed. I want cases where salesperson 8 also has a region with a city in company 1. They should cover listing and navigation, the refusal of a city already taken, a change of salesperson, deletion under the receipts rule, and the printed regions. Existing checks must stay, and the program itself must not change.

The seeding ends with `Cidade(20, 2, 8, 3509502)`, a city of salesperson 8 in company 2. That row is good for showing that a rule stops at the company. It cannot show that a rule stops at the salesperson, because any query that filters on company 1 leaves it out before the salesperson is compared.

The refusal test shows the same limit. Its cases move between regions 10 and 11, and the row it ends with, "11/1/7/3509502", belongs to salesperson 7. A check that looked for the city only among the regions of the salesperson being edited could still refuse São Paulo and Campinas in those cases. The rule is wider than that: a municipality belongs to at most one region of the company, whoever owns the region.

What is missing is one more region in company 1, owned by salesperson 8 and holding a city of its own. I choose number 12 and the description LITORAL. Its city has to be a third municipality, since São Paulo is in region 10 and several tests put Campinas into region 10 or 11. Santos, 3548500, is free, and it can be written with the same kind of `UPDATE OR INSERT ... MATCHING (ID)` statement the base fixture uses for its own municipalities.

I consider putting this region in `SetUp` and decide against it. Other tests of the form probably count the regions listed, and a third region for everyone would force me to rewrite expectations that are right today. A helper, `RegiaoDoOutroVendedor`, that a test calls before it opens the form keeps the old starting point and makes the extra row an explicit choice of the test.

The second helper, `NomeVendedor`, exists because the salesperson list is chosen by displayed text. Reading the name from `VENDEDOR` lets a test speak of salespeople by number. The query has to name company 1 as well as the number, because number 8 exists in two companies under different names, and the wrong one would not be found in the list.

For listing, the new test opens region 10 and expects three regions. It then goes to the last, back to the first, to the last again and one step back. Regions 10 and 12 each have exactly one city, so a record count alone would not reveal a stale city list. The test therefore compares `ID_MUNICIPIO`: 3548500 on region 12 and 4766 on region 10. Region 11 has no city, so the final step expects 0.

That test relies on region 12 being last. The form's ordering is probably by number or by description, and LITORAL follows CAPITAL and INTERIOR while 12 follows 10 and 11, so both orders give the same result. I keep the description in that position on purpose and say so beside it.

In the refusal test I append two cases for region 12, São Paulo and Campinas. Under the present lines the table holds 2 city rows during the first two cases and 3 from the third on. With region 12 present it holds 3 and then 4, so the comment with those figures has to follow. The new cases go last, because Campinas must already be in region 11 for the final refusal to mean anything.

Take the case of region 12 with São Paulo. Today nothing tries it. With the new lines the city is already in region 10 of salesperson 7, so the save must be refused, the rows must stay as they were and the message must end with "A Cidade não será salva!". The loop already makes those checks for every refused case. After it I add one on region 12, which must still hold "12/1/8/3548500" alone.

The change of salesperson deserves its own test, because both people need another region with a city. Region 11 gets Campinas, so salesperson 7 keeps a city outside the region being moved, and region 12 does the same for salesperson 8. Moving region 10 to 8 must give "10/1/8/4766", "11/1/7/3509502" and "12/1/8/3548500". A move that selected every city row of salesperson 7 in the company would produce "11/1/8/3509502" instead, and the list comparison would fail.

I then move region 12 from 8 to 7 in the same test. By that time salesperson 8 also owns region 10, so the opposite mistake would carry "10/1/8/4766" over to 7. Each round opens a fresh form, which keeps the second round independent of whatever the first form still holds. Each round also queues one `IDYES`, since a changed salesperson raises one question before the cities are moved.

For deletion, the receipt of salesperson 7 is written before the form opens. Region 12 belongs to 8 and must go, together with its city, leaving "10/1/7/4766" as the only city row of company 1. Region 10 must then be refused with the text the neighbouring test already expects. Doing both with the same receipt in place shows that the rule depends on whose receipt it is, and not just on whether the company has any. I leave out receipts of number 8 in company 2, because how the program treats them would first have to be checked.

The print test needs only the extra region. Its expectations are exact lists of region names, so a report that included LITORAL would already fail them. No new expectation is needed there, just a row that could wrongly appear, and the test's name promises precisely the regions of the row's salesperson.

No program behaviour changes and no existing expectation is removed or relaxed. The main assumption is that the form follows the rules its own header states: one region per municipality within a company, cities that follow their region's salesperson, and receipts that hold a salesperson's regions. The new checks go no further than those rules, and their messages include the dialog texts where an action could be refused for an unexpected reason.

@@ -38,6 +38,24 @@
         // can show that the one-region rule stops at the company.
         Cidade(20, 2, 8, 3509502);
     }
+    // Gives company 1 a region of its other salesperson, number 8, with a city that no other
+    // region has. SetUp leaves it out, so a test that needs two salespeople with regions in one
+    // company calls this before it opens the form. Region 20 does not serve for that: it is of
+    // company 2, and a query that filters on the company never reaches it.
+    void RegiaoDoOutroVendedor()
+    {
+        // A third municipality, so that São Paulo and Campinas stay free for the tests.
+        Exec("UPDATE OR INSERT INTO MUNICIPIO (ID, NOME, NOMEACENTUADO, UF, CD_PREVIDENCIA) VALUES (3548500, 'SANTOS', 'Santos', 'SP', 3548500) MATCHING (ID)");
+        // Last of the company's regions by number and by description alike.
+        Regiao(12, 1, 8, "LITORAL");
+        Cidade(12, 1, 8, 3548500);
+    }
+    // The name under which the form's list offers a salesperson of company 1. The company is part
+    // of the condition because number 8 exists in company 2 too, with another name.
+    QString NomeVendedor(int id)
+    {
+        return Value(QStringLiteral("select NOME from VENDEDOR where ID = %1 and ID_EMPRESA = 1").arg(id)).toString();
+    }
     std::unique_ptr<TfCadVendedor_Regiao> AbreRegiao(int id)
     {
         auto f = Abre<TfCadVendedor_Regiao>("ac_pcad_regiaovend");
@@ -87,12 +105,39 @@
     EXPECT_EQ(f->Cidades()->RecordCount(), 0);
 }
 
+TEST_F(CadRegiao, TheRegionsOfBothSalespeopleAreListedEachWithItsOwnCities)
+{
+    RegiaoDoOutroVendedor();
+    auto f = AbreRegiao(10);
+    // The list is the company's and not one salesperson's: regions 10 and 11 of salesperson 7 and
+    // region 12 of salesperson 8.
+    EXPECT_EQ(f->DsPrinc()->RecordCount(), 3);
+    f->ac_nav_ultimo->trigger();
+    EXPECT_EQ(f->DsPrinc()->FieldByName("ID").AsInteger(), 12);
+    EXPECT_EQ(f->DsPrinc()->FieldByName("ID_VENDEDOR").AsInteger(), 8);
+    // Regions 10 and 12 have one city each, so the count alone would not show a list left behind
+    // by the region shown before; the municipality does.
+    EXPECT_EQ(f->Cidades()->RecordCount(), 1);
+    EXPECT_EQ(f->Cidades()->FieldByName("ID_MUNICIPIO").AsInteger(), 3548500);
+    f->ac_nav_primeiro->trigger();
+    EXPECT_EQ(f->DsPrinc()->FieldByName("ID").AsInteger(), 10);
+    EXPECT_EQ(f->DsPrinc()->FieldByName("ID_VENDEDOR").AsInteger(), 7);
+    EXPECT_EQ(f->Cidades()->RecordCount(), 1);
+    EXPECT_EQ(f->Cidades()->FieldByName("ID_MUNICIPIO").AsInteger(), 4766);
+    // One step back from the last region is INTERIOR, which has no city.
+    f->ac_nav_ultimo->trigger();
+    f->ac_nav_anterior->trigger();
+    EXPECT_EQ(f->DsPrinc()->FieldByName("ID").AsInteger(), 11);
+    EXPECT_EQ(f->Cidades()->RecordCount(), 0);
+}
+
 TEST_F(CadRegiao, ACityAlreadyInARegionOfTheCompanyIsRefused)
 {
+    RegiaoDoOutroVendedor();
     auto f = AbreRegiao(11);
     // The cases depend on their order: the third puts Campinas into region 11, and that row is
-    // what makes the fourth one refused. The table holds 2 city rows through the first two cases
-    // and 3 from the third on.
+    // what makes the fourth and the last one refused. The table holds 3 city rows through the
+    // first two cases and 4 from the third on.
     const struct {
         int regiao;
         const char* cidade;
@@ -102,6 +147,8 @@
         {10, "São Paulo", false},  // the same region
         {11, "Campinas", true},    // only company 2's region has it
         {10, "Campinas", false},   // now in INTERIOR
+        {12, "São Paulo", false},  // in CAPITAL, a region of the other salesperson
+        {12, "Campinas", false},   // in INTERIOR, of the other salesperson too
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cidade);
@@ -127,6 +174,8 @@
             f->ac_cid_cancelar->trigger();
         }
     }
+    // The other salesperson's region took neither city and kept its own.
+    EXPECT_EQ(Cidades("where ID_REGIAO = 12"), QStringList({"12/1/8/3548500"}));
     EXPECT_EQ(Cidades("where ID_REGIAO = 11"), QStringList({"11/1/7/3509502"}));
 }
 
@@ -167,6 +216,37 @@
     f->ac_salvar->trigger();
     EXPECT_FALSE(dialogs->sawText("Foi alterado o vendedor"));
     EXPECT_EQ(Value("select DESCRICAO from VENDEDOR_REGIAO where ID = 10").toString(), "CAPITAL SUL");
+}
+
+// The move takes the cities of the region alone: the other regions of the old salesperson and
+// those of the new one, all in the same company, keep their cities as they are.
+TEST_F(CadRegiao, ChangingTheSalespersonLeavesTheOtherRegionsOfBothAlone)
+{
+    RegiaoDoOutroVendedor();
+    // Salesperson 7 needs a city outside region 10 too, or a move of all the cities of
+    // salesperson 7 would look the same as a move of the region's.
+    Cidade(11, 1, 7, 3509502);
+    // The second change starts from the result of the first, when salesperson 8 has regions 10 and
+    // 12, so that the old salesperson has another region in both rounds.
+    const struct {
+        int regiao;
+        int vendedor;
+        QStringList cidades;  // of the whole company after the change
+    } trocas[] = {
+        {10, 8, {"10/1/8/4766", "11/1/7/3509502", "12/1/8/3548500"}},
+        {12, 7, {"10/1/8/4766", "11/1/7/3509502", "12/1/7/3548500"}},
+    };
+    for (const auto& t : trocas) {
+        SCOPED_TRACE(t.regiao);
+        auto f = AbreRegiao(t.regiao);
+        f->ac_alterar->trigger();
+        f->cbxVendedor->setCurrentIndex(f->cbxVendedor->findText(NomeVendedor(t.vendedor)));
+        dialogs->answers.push_back(IDYES);
+        f->ac_salvar->trigger();
+        EXPECT_EQ(Value(QStringLiteral("select ID_VENDEDOR from VENDEDOR_REGIAO where ID = %1").arg(t.regiao)).toInt(), t.vendedor)
+            << Mensagens().toStdString();
+        EXPECT_EQ(Cidades("where ID_EMPRESA = 1"), t.cidades);
+    }
 }
 
 // A city added to the region at another station after this form listed the region's cities
@@ -257,6 +337,29 @@
     EXPECT_EQ(Cidades("where ID_REGIAO = 11"), QStringList({"11/1/7/3509502"}));
 }
 
+TEST_F(CadRegiao, AReceiptHoldsTheRegionsOfItsOwnSalesperson)
+{
+    RegiaoDoOutroVendedor();
+    // The receipt is there from the start, so both deletions below run under the same data and
+    // differ only in whose region is deleted.
+    Cupom(1, 1, 7);
+    auto f = AbreRegiao(12);
+    dialogs->answers.push_back(IDYES);
+    f->ac_excluir->trigger();
+    // Salesperson 8 has no receipt: the region goes with its city, and CAPITAL's city stays.
+    EXPECT_EQ(Count("VENDEDOR_REGIAO where ID = 12"), 0) << Mensagens().toStdString();
+    EXPECT_EQ(Cidades("where ID_EMPRESA = 1"), QStringList({"10/1/7/4766"}));
+    EXPECT_EQ(f->DsPrinc()->RecordCount(), 2);
+
+    // Region 10 is of the salesperson who made the sale.
+    ASSERT_TRUE(f->DsPrinc()->Locate("ID", 10));
+    dialogs->clear();
+    f->ac_excluir->trigger();
+    EXPECT_TRUE(dialogs->lastText().endsWith("A Regão não será excluida!")) << Mensagens().toStdString();
+    EXPECT_EQ(Count("VENDEDOR_REGIAO where ID = 10"), 1);
+    EXPECT_EQ(Cidades("where ID_EMPRESA = 1"), QStringList({"10/1/7/4766"}));
+}
+
 TEST_F(CadRegiao, DeletingACityAsksFirst)
 {
     auto f = AbreRegiao(10);
@@ -276,6 +379,9 @@
 TEST_F(CadRegiao, BothFormsPrintTheRegionsOfTheRowsSalesperson)
 {
     Cidade(11, 1, 7, 3509502);  // a region is listed with its cities
+    // A region of the same company with a city, so that nothing but its salesperson keeps it out
+    // of the lists compared below.
+    RegiaoDoOutroVendedor();
     int variante = 0;
     // Stands in for the operator in both dialogs a report opens: it picks the option in the
     // parameter dialog and confirms, then keeps the document of the preview window. The option is
